The blur tests mostly use tiny grey rows and uniform images, or compare one blur with another. A mistake that mixes channels, misplaces the window in a wider row or weights the unblurred pixel could pass unnoticed, and most radii above 72 get no check of the pixel value. Please test the opaque blur and the blurred mask against independently computed window means, on varied images and radii. Also cover clipped and partial blits on larger images, and the weighted variants on non-uniform sources. Existing checks must stay, and blur behaviour must not change.

The tests state what a blur should give in two ways. Some use short rows with results worked out by hand, and others compare one run of the blur with another. The hand-made rows go through Greys, which puts the same value into all four bytes of a pixel. If the blur averaged red into blue, or took alpha from a neighbouring channel, every one of those rows would still come out right.

The uniform-area test has a related gap. It asks for 255 up to radius 71 and for 254 at radius 72, and its if chain has no branch for anything above 72. For radius 100 only the return value is checked, so a black pixel would pass. That is the range where the window sums are largest and a fixed-point mean is under most strain.

The test that blurs an image onto itself compares the result with the blur of a separate copy. This is the right question for overlapping storage, but both sides come from the same blur code. An error in the window or the mean would appear on both sides and cancel out. The comparison that expects the portable rows when the 3DNow! flag is set without processor support has the same property.

What is missing is an expected value that does not come from the blur. I want a deliberately simple reference in the test file. For one channel of one pixel it adds the 2 * radius + 1 levels around it in the same row, clamps positions outside the image to the end pixels, and divides with rounding to nearest. It keeps no running sum and uses no reciprocal, so it is unlikely to share a mistake with the production rows.

The difficulty is the rounding. The existing boundary between 255 at radius 71 and 254 at radius 72 fits a multiplier of 65536 / n cut to a whole number, with one half added before the shift, where n is the window length. At radius 72, n is 145 and the multiplier is 451. The sum 36975 then gives about 254.95 after the half is added, which becomes 254. I infer this arithmetic from the expected values, so it is probably, not certainly, what the blur does.

I could copy that formula into the reference and demand equality everywhere. I prefer not to, because the test would then repeat the implementation's arithmetic instead of stating what a mean is. Accepting a difference of one at every radius would be too loose, since small radii can be exact. The better rule is to demand the rounded mean where the cut multiplier cannot alter it, and otherwise to accept the rounded mean or one level below it, never a higher value.

The limit follows from the numbers. The window length is odd, so a mean plus one half lies at least 1 / (2n) above the integer it should round down to. The cut multiplier lowers the scaled sum by at most 255 * (65536 mod n) / 65536. For every radius from 1 to 9 that loss is smaller than the margin, so the result must be exact. At radius 10, n is 21 and the remainder is 16, and the loss can exceed the margin.

Two sums show the difference. At radius 9 a sum of 3810 has a mean of about 200.53, and the multiplier 3449 gives about 201.01 after the half is added, so the result is 201, the rounded mean. At radius 10 a sum of 4211 has a mean of about 200.52, but the multiplier 3120 gives about 200.98 and the result is 200. The reference says 201 in both cases, so it must tolerate 200 in the second one and not in the first.

The reference needs a check of its own, so I run it over the hand-made row table as well. I also extend that table with the row 10, 20, 60, 10, 20, 60 at radius 1. Every inner window covers one full period, so the inner pixels are all 30, while the repeated ends give 13 and 47. If the clamping in the reference were wrong, this row and the others would expose it.

Random 32-bit images then do the broad work. Their channels are independent, so mixed channels show up, and their three rows differ, so mixed rows do too. Widths from 1 to 37 against radii up to 128 include windows much wider than the row, where the repeated ends dominate. The radii include 9 and 10, either side of the exact limit, and 71 and 72, either side of the known boundary. In the uniform test the same comparison runs for every radius of the loop, so at radius 100 a pixel must now be 254 or 255.

For clips and source rectangles the reference is not needed. The present case places three pixels of a five-pixel row and checks that the first one still sees its left neighbour. The general property is that a partial blur equals the same part of the whole blur, and that pixels outside it stay untouched. Comparing with the unclipped blur is exact at every radius, so no tolerance is involved. A radius of 30 on a 24-pixel row makes each window reach past both the clip and the image.

The weighted variants are tested with a uniform source, where, as its comment says, the blurred pixel is the source itself. Such a source cannot show whether the weight is applied to the blurred or to the original colour. A spike of 180 among zeros at radius 1 blurs to 60, and opacity 128 then gives 30 on three pixels. An unblurred blit would change only the middle one. A second source has uniform colour 200 and an alpha spike of 255. It blurs to alpha 85, so the colour becomes 67, or 34 with opacity 128 on top. Weighting by the source's own alpha would leave the outer two of those three pixels black.

For the blurred mask I lay white over black. With the weight rule that the Toward helper expresses, a weight a moves 0 towards 255 to exactly a, so the destination's colour channels expose the blurred mask directly and the same reference applies. I raise every mask level to at least 8, because the graphics tables include one whose multiplier is 0 for weights up to 2, and very faint masks are not the subject here. The destination alpha of 99 must survive, and that gets a separate check because the reference covers only the three colour channels.

Finally, the two comparisons of one blur with another each get an anchor to the reference, so agreement can no longer hide a shared error. Every present assertion stays as it is. The only new header is the standard algorithm header for std::clamp, and the opening comment should mention the reference. Nothing outside the tests needs to change, since the new expectations follow from results the present tests already demand, together with the rounding argument above. That argument still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The horizontal box blur of 32-bit sources and the blurred mask: the window at the row ends,
 // the fixed-point mean, the three variants, the hand-overs at radius 0, the refusals, blurring
-// an image onto itself, and the choice of the 3DNow! rows.
+// an image onto itself, and the choice of the 3DNow! rows. The opaque blur and the blurred mask
+// are also held against a reference that averages every window directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects_test_util.h"
@@ -29,6 +31,51 @@
   return out;
 }
 
+// --- the reference blur -------------------------------------------------------------------
+
+// The blur's fixed-point reciprocal is cut to a whole number, so a mean may come out one level
+// low. Up to this radius the cut is too small to change the rounding.
+constexpr int kLastExactRadius = 9;
+
+// Channel c of a 32-bit pixel, or the level of an 8-bit one.
+uint32_t LevelOf(const DibImage& image, int x, int y, int c) {
+  return image.Depth() == 8 ? image.Pixel8(x, y) : Ch(image.Pixel32(x, y), c);
+}
+
+// The mean of the window around (x, y) in its row, rounded to the nearest level; positions
+// outside the row repeat its end pixels.
+uint32_t RoundedMean(const DibImage& src, int x, int y, int c, int radius) {
+  uint32_t sum = 0;
+  for (int i = x - radius; i <= x + radius; ++i) {
+    sum += LevelOf(src, std::clamp(i, 0, src.Width() - 1), y, c);
+  }
+  return (sum + static_cast<uint32_t>(radius)) / static_cast<uint32_t>(2 * radius + 1);
+}
+
+// Whether the first `channels` channels of the 32-bit image `got` are the blur of `src`. Stops at
+// the first level that is not.
+::testing::AssertionResult IsBlurOf(const DibImage& got, const DibImage& src, int radius,
+                                    int channels = 4) {
+  const uint32_t slack = radius <= kLastExactRadius ? 0 : 1;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const uint32_t mean = RoundedMean(src, x, y, c, radius);
+        const uint32_t level = Ch(got.Pixel32(x, y), c);
+        if (level > mean || level + slack < mean) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << c << ": "
+                                               << level << ", the mean is " << mean;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 struct RowCase {
   const char* name;
   int radius;
@@ -42,6 +89,7 @@
     {"one pixel wide", 2, {77}, {77}},
     {"window wider than the row", 2, {0, 100, 200}, {60, 100, 140}},
     {"rounded mean", 1, {0, 1, 1}, {0, 1, 1}},
+    {"a period as long as the window", 1, {10, 20, 60, 10, 20, 60}, {13, 30, 30, 30, 30, 47}},
 };
 
 // The blur has no MMX form: both settings of the MMX flag take the same rows.
@@ -55,6 +103,8 @@
     DibBlendParams p = BlurParams(c.radius);
     ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1) << c.name;
     EXPECT_EQ(RowOf(*dst), Greys(c.out)) << c.name;
+    // The reference has to agree with the rows worked out by hand.
+    EXPECT_TRUE(IsBlurOf(*dst, *src, c.radius)) << c.name;
   }
 }
 
@@ -68,6 +118,20 @@
       ASSERT_EQ(dst->Pixel32(1, 1), Grey(255, 255)) << radius;
     } else if (radius == 72) {
       EXPECT_EQ(dst->Pixel32(1, 1), Grey(254, 254));
+    }
+    ASSERT_TRUE(IsBlurOf(*dst, *src, radius)) << radius;
+  }
+}
+
+// Random pixels differ in every channel and row, so a mix-up of either shows.
+TEST_P(BlurTest, RandomImagesMatchTheReference) {
+  for (int width : {1, 2, 3, 8, 37}) {
+    for (int radius : {1, 2, 3, 8, 9, 10, 40, 71, 72, 128}) {
+      auto src = Random32(width, 3, 1000 * width + radius);
+      auto dst = Random32(width, 3, 7);
+      DibBlendParams p = BlurParams(radius);
+      ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1);
+      EXPECT_TRUE(IsBlurOf(*dst, *src, radius)) << "width " << width << ", radius " << radius;
     }
   }
 }
@@ -99,12 +163,79 @@
   EXPECT_EQ(RowOf(*dst2), Greys({85, 85, 0}));
 }
 
+// A clip or a source rectangle selects a part of the whole blur and leaves the rest alone.
+TEST_P(BlurTest, APartialBlurIsAPartOfTheWhole) {
+  const uint32_t fill = Px(1, 2, 3, 4);
+  const RECT clip{3, 1, 20, 5};
+  const RECT from{7, 2, 18, 5};
+  auto src = Random32(24, 6, 50);
+  for (int radius : {1, 5, 30}) {
+    DibBlendParams p = BlurParams(radius);
+    auto whole = Image32(24, 6);
+    ASSERT_EQ(whole->Blit(nullptr, src.get(), nullptr, &p), 1);
+    auto clipped = Image32(24, 6, fill);
+    clipped->SetClip(&clip);
+    ASSERT_EQ(clipped->Blit(nullptr, src.get(), nullptr, &p), 1);
+    auto placed = Image32(24, 6, fill);
+    ASSERT_EQ(placed->BlitAt(4, 1, src.get(), &from, &p), 1);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const uint32_t want_clipped = Inside(clip, x, y) ? whole->Pixel32(x, y) : fill;
+        ASSERT_EQ(clipped->Pixel32(x, y), want_clipped) << radius << " at " << x << "," << y;
+        const int sx = x - 4 + from.left;
+        const int sy = y - 1 + from.top;
+        const uint32_t want_placed = Inside(from, sx, sy) ? whole->Pixel32(sx, sy) : fill;
+        ASSERT_EQ(placed->Pixel32(x, y), want_placed) << radius << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct VariantCase {
   const char* name;
   uint32_t flags;
   uint32_t opacity;
   uint32_t want;
 };
+
+// A spike of 180 blurs to 60 on three pixels, and the variants weight that blurred colour.
+TEST_P(BlurTest, WeightedVariantsLayTheBlurredColour) {
+  const VariantCase cases[] = {
+      {"opaque", 0x20000, 0, Px(60, 60, 60, 128)},
+      {"by opacity", 0x20010, 128, Px(30, 30, 30, 33)},
+      {"always blend at full opacity", 0x30000, 0, Px(60, 60, 60, 33)},
+      {"by the blurred alpha", 0x20800, 0, Px(30, 30, 30, 33)},
+      {"by the blurred alpha and opacity", 0x20810, 128, Px(15, 15, 15, 33)},
+  };
+  const uint32_t black = Px(0, 0, 0, 128);
+  for (const VariantCase& c : cases) {
+    auto src = Row32({black, black, Px(180, 180, 180, 128), black, black});
+    auto dst = Image32(5, 1, Px(0, 0, 0, 33));
+    DibBlendParams p = BlurParams(1, c.flags, c.opacity);
+    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1) << c.name;
+    const uint32_t end = c.want & 0xFF000000u;  // black with the case's alpha
+    const std::vector<uint32_t> want = {end, c.want, c.want, c.want, end};
+    EXPECT_EQ(RowOf(*dst), want) << c.name;
+  }
+}
+
+// An alpha spike of 255 blurs to 85: the weight is the blurred alpha, not the source's own.
+TEST_P(BlurTest, TheWeightIsTheBlurredAlpha) {
+  const VariantCase cases[] = {
+      {"by the blurred alpha", 0x20800, 0, Px(67, 67, 67, 33)},
+      {"by the blurred alpha and opacity", 0x20810, 128, Px(34, 34, 34, 33)},
+  };
+  const uint32_t clear = Px(200, 200, 200, 0);
+  const uint32_t under = Px(0, 0, 0, 33);
+  for (const VariantCase& c : cases) {
+    auto src = Row32({clear, clear, Px(200, 200, 200, 255), clear, clear});
+    auto dst = Image32(5, 1, under);
+    DibBlendParams p = BlurParams(1, c.flags, c.opacity);
+    ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, &p), 1) << c.name;
+    const std::vector<uint32_t> want = {under, c.want, c.want, c.want, under};
+    EXPECT_EQ(RowOf(*dst), want) << c.name;
+  }
+}
 
 TEST_P(BlurTest, WeightedVariantsKeepTheDestinationAlpha) {
   // A uniform source (200, 200, 200, A 128) over (0, 0, 0, A 33): the blurred pixel is the
@@ -174,6 +305,7 @@
     auto want = Random32(37, 6, 99);
     DibBlendParams p = BlurParams(radius);
     ASSERT_EQ(want->Blit(nullptr, original.get(), nullptr, &p), 1);
+    EXPECT_TRUE(IsBlurOf(*want, *original, radius)) << radius;
     ASSERT_EQ(image->Blit(nullptr, nullptr, nullptr, &p), 1);
     EXPECT_TRUE(SameImage(*image, *want)) << radius;
     // Onto itself one pixel to the right and one row down.
@@ -191,6 +323,25 @@
   const uint32_t m = w == 0 ? 0 : w + 1;
   return d + static_cast<uint32_t>(
                  (static_cast<int>(t) - static_cast<int>(d)) * static_cast<int>(m) >> 8);
+}
+
+// White laid over black leaves the blurred mask level itself in the three colour channels.
+TEST_P(BlurTest, BlurredMaskMatchesTheReference) {
+  for (int radius : {1, 4, 9, 40}) {
+    auto mask = Random8(21, 5, 60 + radius);
+    for (int y = 0; y < 5; ++y) {
+      // No faint levels: the smallest weights are not the subject here.
+      for (int x = 0; x < 21; ++x) mask->Pixel8(x, y) |= 8;
+    }
+    auto dst = Image32(21, 5, Px(0, 0, 0, 99));
+    DibBlendParams p = BlurParams(radius, 0xC0 | 0x800 | 0x20000);
+    p.colour = Px(255, 255, 255, 0);
+    ASSERT_EQ(dst->Blit(nullptr, mask.get(), nullptr, &p), 1);
+    EXPECT_TRUE(IsBlurOf(*dst, *mask, radius, 3)) << radius;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 21; ++x) ASSERT_EQ(Ch(dst->Pixel32(x, y), 3), 99u) << radius;
+    }
+  }
 }
 
 TEST_P(BlurTest, BlurredMaskLaysTheColour) {
@@ -248,6 +399,7 @@
   auto b = Clone(*a);
   DibBlendParams p = BlurParams(5);
   ASSERT_EQ(a->Blit(nullptr, src.get(), nullptr, &p), 1);
+  EXPECT_TRUE(IsBlurOf(*a, *src, 5));
   {
     ScopedGraphicsFlags portable(1, 0);
     ASSERT_EQ(b->Blit(nullptr, src.get(), nullptr, &p), 1);
